The short tips for each help topic are kept apart from the topic's key, title, symbol and body, so adding or revising a topic means changing two distant places that can drift apart. They already disagree: a topic value that matches no known topic gets the overview's title and body but the troubleshooting tips. Keep a topic's tips together with its other texts, and let an unknown value get the overview's tips too. A topic on the help window's list with a missing or incomplete entry should stop the build. Tips for the existing topics must stay the same.

The help texts have two homes today. The key, title, symbol and body of a topic sit in one row of `kEntries`, while its tips sit in a separate static vector inside `tips()`, chosen by a switch over `HelpTopic`. Nothing ties the two together except the reader's attention.

The split has already produced an inconsistency. `entry()` searches the table and returns `kEntries[0]`, the overview, when no row matches. The switch in `tips()` handles the same situation by falling through to its final return, which hands out the troubleshooting list. A comment there even records that the two fallbacks differ.

A concrete input shows it. With `static_cast<HelpTopic>(99)`, the present `entry()` yields the overview row, so the title is "Overview", but `tips()` yields the list that starts with "Restart your router if you haven't in a while". A page built from those answers would mix two topics. Under the new code both lookups resolve to row 0, and the tips start with "Click the tray icon anytime to check your connection".

There is also a quieter weakness. If someone adds a seventh topic and forgets its table row, `entry()` answers with the overview and the program carries on. The fallback is reasonable at run time, but for a topic that the program itself lists it hides a mistake that the compiler could report. The table is already `constexpr`, so everything needed for such a check is known during compilation.

I therefore move the tips into the table rows and derive the answer of `tips()` from them. The simplest form would be a `std::vector` member in `Entry`, but that would make the table impossible to keep `constexpr`. It would also turn it into a namespace-scope object that is initialised dynamically, so code running during another file's static initialisation could meet it before it is ready. I want to keep the literal table as it is.

A pointer and a length per row, aimed at separate named arrays, would stay `constexpr`, but the tips would again live outside the row. I prefer a small fixed array, `tips[kMaxTips]`, with `kMaxTips` set to 3 because the signal strength topic has three tips and the other five have two. A row with fewer tips leaves its last slot as an empty `string_view`. A row with more than three does not compile, and the fix is then to raise the constant.

The signature of `tips()` has to stay, since the header declares it as returning a `const std::vector<std::string_view>&` and the help view iterates over that result. So I still need real vectors with a long life. `buildTipLists()` fills one vector per table row and skips the empty slots, and `tips()` keeps the finished array in a function-local static. That preserves the present properties: the lists are built on the first call, with thread-safe initialisation, and the returned reference stays valid until exit.

To pick the right vector I need a row position and not just a reference to a row. I put the search into `rowOf()`, which returns the index of the first matching row, or 0 when there is none. `entry()` becomes a one-line use of it, and `tips()` uses the same function. Having one search and one fallback is what keeps the two from disagreeing again. I could index directly with the enum's numeric value, but that would read out of bounds for an unknown value, so the search stays.

For an ordinary topic nothing changes. `tips(HelpTopic::latencyPing)` returns a two-element vector today, chosen by the switch. Under the new code `rowOf()` gives 2, and `lists[2]` holds the same two texts in the same order, because the third slot is empty and is skipped. For `HelpTopic::signalStrength` the index is 1 and all three slots are filled, so the vector has three elements, as it does now.

The compile-time checks come next to the table. `rowsFollowTopics()` compares the number of rows with `allHelpTopics.size()` and then compares each row's topic with the listed topic at the same position. This catches a missing, extra, duplicate or misplaced row. `rowsAreComplete()` requires a key, a title, a symbol, a body and at least one tip in each row, so a row whose tips are forgotten also stops the build. A third assertion states that the first row is the overview, since the fallback depends on that.

These checks have a limit that I accept. They start from `allHelpTopics`, so an enumerator added to `HelpTopic` but left out of that array still goes unnoticed and falls back to the overview at run time. C++ offers no standard way to enumerate the values of an enum, and the array holds the topics in sidebar order, so it is the sensible reference.

Translation needs care because the English text is the lookup key. Each tip moves with its exact wording and keeps its `QT_TRANSLATE_NOOP` marking with the `HelpTopic` context, so existing translations still match. The views still point at whole literals, so code that relies on the terminating zero behind a literal is no worse off. The order in which the extraction tool meets the texts changes, but their context and content do not.

Several comments become false and have to follow. The opening description says that tips are a separate list picked by switch, the note above the table names `entry()` as the place of the fallback, and the remark about differing fallbacks loses its subject. The file also gains direct includes of `<array>`, `<cstddef>` and `<iterator>` for the array type, `std::size_t` and `std::size`.

A test should pin the tip count for each topic, which is three for signal strength and two for the others, along with the first text of each list so that a swapped pair of rows' tips is noticed. It should confirm that none of the returned tips is empty, which guards the skipping of unused slots. It should also check that an out-of-range value gives the same title and the same tips as `HelpTopic::overview`. Calling `tips()` twice for one topic and comparing the addresses would confirm that the reference is stable. The table checks need no test of their own, because a violation already prevents the build.

@@ -1,15 +1,22 @@
 /*
- * Holds the fixed help texts. Each topic has one table entry with its key, title, symbol name and
- * body, and a separate list of short tips. Strings are marked with QT_TRANSLATE_NOOP in the
- * HelpTopic context, so they are extracted for translation but returned untranslated; callers
- * translate them in that context. The accessors look the topic up in the table, and tips picks a
- * list by switch.
+ * Holds the fixed help texts. Each topic has one table entry with its key, title, symbol name,
+ * body and short tips. Strings are marked with QT_TRANSLATE_NOOP in the HelpTopic context, so they
+ * are extracted for translation but returned untranslated; callers translate them in that context.
+ * All accessors look the topic up in the table, with the same fallback to the overview, and the
+ * table is checked against allHelpTopics at compile time.
  */
 #include "views/HelpTopic.h"
 
 #include "core/RuleText.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Room for tips in one table row. A row with more does not compile; raise this when one needs it.
+constexpr std::size_t kMaxTips = 3;
 
 // One row per HelpTopic value. The string_view fields point at literals, so the constexpr table
 // lasts as long as the program and needs no allocation.
@@ -24,9 +31,13 @@
     // The body, in the HelpTopic translation context, with **…** headings, blank lines between
     // paragraphs and bullet characters for list items.
     std::string_view content;
+    // Short tips in display order, in the HelpTopic translation context. Slots that a row does not
+    // fill stay empty and are left out of the list that tips() returns.
+    std::string_view tips[kMaxTips];
 };
 
-// The first entry doubles as the fallback in entry(), so overview must stay first. Adjacent
+// The rows follow allHelpTopics. The first one doubles as the fallback in rowOf(), so overview must
+// stay first. The assertions below the table check both. Adjacent
 // literals join into one source text at compile time, and that text is the translation key, so
 // changing even a space makes existing translations miss.
 constexpr Entry kEntries[] = {
@@ -44,7 +55,9 @@
          "**Panel**\n"
          "The app lives in your panel's tray. You can customize what's shown (ping time, quality score, "
          "etc.) in "
-         "Settings.")},
+         "Settings."),
+     {QT_TRANSLATE_NOOP("HelpTopic", "Click the tray icon anytime to check your connection"),
+      QT_TRANSLATE_NOOP("HelpTopic", "Use the Diagnostics view for detailed troubleshooting")}},
     {HelpTopic::signalStrength, "signalStrength", QT_TRANSLATE_NOOP("HelpTopic", "Signal Strength"),
      "antenna.radiowaves.left.and.right",
      QT_TRANSLATE_NOOP("HelpTopic", "Signal strength is measured in dBm (decibels relative to a milliwatt). "
@@ -61,7 +74,10 @@
                                     "• Distance from router\n"
                                     "• Walls and obstacles\n"
                                     "• Interference from other devices\n"
-                                    "• Router antenna orientation")},
+                                    "• Router antenna orientation"),
+     {QT_TRANSLATE_NOOP("HelpTopic", "Position your router in a central location"),
+      QT_TRANSLATE_NOOP("HelpTopic", "Keep the router elevated and away from walls"),
+      QT_TRANSLATE_NOOP("HelpTopic", "5 GHz has shorter range but less interference")}},
     {HelpTopic::latencyPing, "latencyPing", QT_TRANSLATE_NOOP("HelpTopic", "Latency & Ping"), "clock",
      QT_TRANSLATE_NOOP(
          "HelpTopic",
@@ -79,7 +95,9 @@
          "issues.\n\n"
          "**Jitter** measures how much latency varies. Low jitter (under 10ms) is important for video calls "
          "and "
-         "gaming.")},
+         "gaming."),
+     {QT_TRANSLATE_NOOP("HelpTopic", "Compare router vs internet ping to identify where issues are"),
+      QT_TRANSLATE_NOOP("HelpTopic", "Use wired ethernet for gaming and video calls when possible")}},
     {HelpTopic::packetLoss, "packetLoss", QT_TRANSLATE_NOOP("HelpTopic", "Packet Loss"),
      "exclamationmark.triangle",
      QT_TRANSLATE_NOOP(
@@ -99,7 +117,9 @@
          "• WiFi interference\n"
          "• Congested network\n"
          "• Faulty hardware\n"
-         "• ISP issues")},
+         "• ISP issues"),
+     {QT_TRANSLATE_NOOP("HelpTopic", "Any packet loss above 0% should be investigated"),
+      QT_TRANSLATE_NOOP("HelpTopic", "Try changing WiFi channels if packet loss is high")}},
     {HelpTopic::channelAnalysis, "channelAnalysis", QT_TRANSLATE_NOOP("HelpTopic", "Channel Analysis"),
      "chart.bar",
      QT_TRANSLATE_NOOP(
@@ -117,7 +137,10 @@
          "**Using the Channel Graph:**\n"
          "The graph shows how many networks are on each channel. Look for channels with fewer networks or "
          "lower "
-         "signal strength from competing networks.")},
+         "signal strength from competing networks."),
+     {QT_TRANSLATE_NOOP("HelpTopic", "Run a network scan to see what channels are crowded"),
+      QT_TRANSLATE_NOOP("HelpTopic",
+                        "Most routers let you change channel in their admin page (usually 192.168.1.1)")}},
     // Network names need no permission here; a missing name means the link itself is not up.
     {HelpTopic::troubleshooting, "troubleshooting", QT_TRANSLATE_NOOP("HelpTopic", "Troubleshooting"),
      "wrench.and.screwdriver",
@@ -140,16 +163,57 @@
          "4. Contact ISP if internet ping is high but router ping is low\n\n"
          "**Can't See Network Name**\n"
          "Linux needs no location permission for it. Check in your desktop's network settings that Wi-Fi is "
-         "on and connected.")},
+         "on and connected."),
+     {QT_TRANSLATE_NOOP("HelpTopic", "Restart your router if you haven't in a while"),
+      QT_TRANSLATE_NOOP("HelpTopic", "Check if the issue affects all devices or just one")}},
 };
 
-// Linear search over the six entries. With duplicate topics the first wins, and a topic value
-// missing from the table falls back to the overview entry rather than failing.
+// Whether the table has one row for each topic of allHelpTopics, in the same order.
+constexpr bool rowsFollowTopics() {
+    if (std::size(kEntries) != allHelpTopics.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].topic != allHelpTopics[i])
+            return false;
+    return true;
+}
+
+// Whether each row has all its texts and at least one tip.
+constexpr bool rowsAreComplete() {
+    for (const Entry& e : kEntries)
+        if (e.raw.empty() || e.title.empty() || e.symbol.empty() || e.content.empty() || e.tips[0].empty())
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowTopics(), "kEntries needs one row per topic, in the order of allHelpTopics");
+static_assert(rowsAreComplete(), "each row of kEntries needs a key, title, symbol, content and a tip");
+static_assert(kEntries[0].topic == HelpTopic::overview, "the first row is the fallback for unknown topics");
+
+// Linear search for the topic's position in the table. A topic value missing from the table falls
+// back to the overview row rather than failing.
+std::size_t rowOf(HelpTopic topic) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].topic == topic)
+            return i;
+    return 0;
+}
+
 const Entry& entry(HelpTopic topic) {
-    for (const Entry& e : kEntries)
-        if (e.topic == topic)
-            return e;
-    return kEntries[0];
+    return kEntries[rowOf(topic)];
+}
+
+// One list of tips per table row, at the row's position.
+using TipLists = std::array<std::vector<std::string_view>, std::size(kEntries)>;
+
+// Collects the filled tip slots of every row.
+TipLists buildTipLists() {
+    TipLists lists;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (const std::string_view tip : kEntries[i].tips)
+            if (!tip.empty())
+                lists[i].push_back(tip);
+    return lists;
 }
 
 } // namespace
@@ -174,44 +238,10 @@
     return entry(topic).content;
 }
 
-// Each list is a function-local static, built on the first call with thread-safe initialisation
-// and alive until exit, so the returned reference stays valid.
+// Untranslated tips from the topic's row. The lists are a function-local static, built together on
+// the first call with thread-safe initialisation and alive until exit, so the returned reference
+// stays valid.
 const std::vector<std::string_view>& tips(HelpTopic topic) {
-    static const std::vector<std::string_view> overview{
-        QT_TRANSLATE_NOOP("HelpTopic", "Click the tray icon anytime to check your connection"),
-        QT_TRANSLATE_NOOP("HelpTopic", "Use the Diagnostics view for detailed troubleshooting")};
-    static const std::vector<std::string_view> signal{
-        QT_TRANSLATE_NOOP("HelpTopic", "Position your router in a central location"),
-        QT_TRANSLATE_NOOP("HelpTopic", "Keep the router elevated and away from walls"),
-        QT_TRANSLATE_NOOP("HelpTopic", "5 GHz has shorter range but less interference")};
-    static const std::vector<std::string_view> latency{
-        QT_TRANSLATE_NOOP("HelpTopic", "Compare router vs internet ping to identify where issues are"),
-        QT_TRANSLATE_NOOP("HelpTopic", "Use wired ethernet for gaming and video calls when possible")};
-    static const std::vector<std::string_view> loss{
-        QT_TRANSLATE_NOOP("HelpTopic", "Any packet loss above 0% should be investigated"),
-        QT_TRANSLATE_NOOP("HelpTopic", "Try changing WiFi channels if packet loss is high")};
-    static const std::vector<std::string_view> channels{
-        QT_TRANSLATE_NOOP("HelpTopic", "Run a network scan to see what channels are crowded"),
-        QT_TRANSLATE_NOOP("HelpTopic",
-                          "Most routers let you change channel in their admin page (usually 192.168.1.1)")};
-    static const std::vector<std::string_view> troubleshooting{
-        QT_TRANSLATE_NOOP("HelpTopic", "Restart your router if you haven't in a while"),
-        QT_TRANSLATE_NOOP("HelpTopic", "Check if the issue affects all devices or just one")};
-    // Troubleshooting shares the final return, so any topic value outside the listed cases also
-    // gets the troubleshooting tips, unlike entry(), which falls back to overview.
-    switch (topic) {
-    case HelpTopic::overview:
-        return overview;
-    case HelpTopic::signalStrength:
-        return signal;
-    case HelpTopic::latencyPing:
-        return latency;
-    case HelpTopic::packetLoss:
-        return loss;
-    case HelpTopic::channelAnalysis:
-        return channels;
-    case HelpTopic::troubleshooting:
-        break;
-    }
-    return troubleshooting;
-}
+    static const TipLists lists = buildTipLists();
+    return lists[rowOf(topic)];
+}
